Several checks in the parameters page tests read the highlighted device's UID, or the camera of the page on the right, straight through a pointer that may be null. If a pick highlights nothing or no page is shown, the test program probably crashes and the remaining tests go unreported. When the wrong camera is shown, the failure prints only pointer values. Make these checks fail with a readable message that says what is missing or which camera is there. The highlight-reset and right-click tests should also confirm their starting state, so that they cannot pass on nothing.

The checks I am looking at use two expressions: page->nowHighLightItem()->dev_uid and page->currentVC()->myCamera(). Both dereference a pointer that the page is allowed to leave null. nowHighLightItem() returns a shared_ptr that is empty until a row is picked, and currentVC() comes from a QPointer that becomes null when its page is deleted. These tests exist to catch a page that fails to highlight a row or fails to show a device page, and that is exactly when the dereference is invalid.

Take the pick of "Door" as an example. When the page works, dev_uid is "UID-ON" and the check passes. If the pick leaves the highlight empty, the present expression reads a member through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then prints no comparison, and the tests that would follow in the same process do not run. With the new helper highlightedUid the same situation yields the string "(no highlight)", which differs from "UID-ON", so the check fails normally and shows both values.

The camera checks have a second weakness. EXPECT_EQ on two shared_ptr values prints addresses, which tell a reader nothing about which camera is wrong. I want the failure to carry the UID, so showsPageOf returns an AssertionResult. If the page on the right belongs to the camera UID-OFF while the test expects online, the message reads "the page shown has camera UID-OFF, not camera UID-ON". If there is no page, it reads "no device page is shown". For an expected null camera, cameraName supplies "no camera", so the first appearance check can use the same helper by passing nullptr.

I considered putting ASSERT_TRUE(page->currentVC()) in front of each dereference. It would prevent the crash, but it would report only that a value was false, it would still print addresses for a wrong camera, and it would repeat the same guard at every check. Comparing UID strings instead of cameras would read well too, but it would be weaker, because two different camera objects can have the same UID. So showsPageOf still compares the shared_ptr values themselves and uses the UIDs only for the message. Nothing that fails today starts to pass.

Two tests also rest on a starting state that they do not check. The first one picks "Door" so that the next appearance can show that the highlight is gone. If the pick highlighted nothing, the highlight would be absent anyway and that part would prove nothing. I add a check that the highlight is "UID-ON" right after the pick. The pick is meant to highlight the row before it rebuilds the items and pages, so I expect this to hold at once, without running the event loop.

The right-click test has the same problem with its saved pointer. It stores currentVC() in shown and later expects currentVC() to equal shown, which also holds when both are null. Before the right click I therefore require that the highlight is "UID-ON" and that the page shown belongs to online. These are ASSERT checks, because the rest of the test has no meaning without them. An early return here should be harmless, since the fixture's TearDown destroys the page.

The same test passes offRow on to outlineView. rowForItem returns -1 when there is no such row, and the right click would then be sent for a row that does not exist. A later highlight check would probably fail, but its message would point at the highlight rather than at the missing row. ASSERT_GE(offRow, 0) with the text "no row for UID-OFF" stops the test at the real cause. Row 0 is a valid row number, so the bound includes zero.

The helpers stay in this file's anonymous namespace, because only these tests need them and the shared fixture need not change. The two that read the page take the view controller by const reference and use accessors that are already const. The login page test gets the same two replacements, since it has the same pair of dereferences. What must stay pinned down is the meaning of the existing checks: the same UIDs, the same camera objects, and an unchanged page after the right click.

@@ -20,6 +20,28 @@
 
 const QStringList kItems{"报警设置*", "SD卡", "登录信息", "系统", "无线连接"};
 
+// The UID of the highlighted device, or words for none: a pick that
+// highlights nothing then fails its check, and the tests after it still run.
+std::string highlightedUid(const ParametersViewController &page) {
+    const std::shared_ptr<DevItem> &item = page.nowHighLightItem();
+    return item ? item->dev_uid.toStdString() : std::string("(no highlight)");
+}
+
+std::string cameraName(const std::shared_ptr<SettingsCamera> &camera) {
+    return camera ? "camera " + camera->uid().toStdString() : std::string("no camera");
+}
+
+// Whether a device page is shown and has this very camera (null: none); a
+// failure says what is there instead.
+::testing::AssertionResult showsPageOf(const ParametersViewController &page,
+                                       const std::shared_ptr<SettingsCamera> &camera) {
+    const CameraSettingsPage *shown = page.currentVC();
+    if (!shown) return ::testing::AssertionFailure() << "no device page is shown";
+    if (shown->myCamera() == camera) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page shown has " << cameraName(shown->myCamera()) << ", not "
+                                         << cameraName(camera);
+}
+
 TEST_F(ParametersPage, EveryAppearanceStartsWithNoHighlightAndTheFirstItem) {
     page->viewWillAppear();
     EXPECT_FALSE(page->nowHighLightItem());
@@ -28,10 +50,11 @@
     EXPECT_EQ(page->outLineV()->numberOfRows(), 4);  // the whole tree is open
     for (int s = 0; s < kDeviceSlotCount; ++s) EXPECT_TRUE(page->page(DeviceSlot(s))) << s;
     EXPECT_EQ(page->currentVC(), page->page(DeviceSlot::Alert));
-    EXPECT_FALSE(page->currentVC()->myCamera());
+    EXPECT_TRUE(showsPageOf(*page, nullptr));
 
     // a device stored meanwhile shows at the next appearance, the highlight is gone
     page->outlineViewShouldSelectItem(nodeNamed("Door"));
+    EXPECT_EQ(highlightedUid(*page), "UID-ON");
     page->viewWillDisappear();
     addRow("UID-NEW", "Garage", "", false, "区域");
     page->viewWillAppear();
@@ -46,11 +69,11 @@
     page->outlineViewShouldSelectItem(nodeNamed("Door"));
     ASSERT_TRUE(wztest::runPostedSteps());
     EXPECT_TRUE(before.isNull() || before != page->page(DeviceSlot::System));
-    EXPECT_EQ(page->nowHighLightItem()->dev_uid, "UID-ON");
+    EXPECT_EQ(highlightedUid(*page), "UID-ON");
     EXPECT_EQ(page->select_Cam(), online);
     EXPECT_TRUE(page->hasLogined());
     EXPECT_EQ(buttonTitles(), kItems);
-    EXPECT_EQ(page->currentVC()->myCamera(), online);
+    EXPECT_TRUE(showsPageOf(*page, online));
 
     // the "系统" item shows the system page for that camera, which asks it
     online->clearSent();
@@ -77,10 +100,14 @@
     page->viewWillAppear();
     page->outlineViewShouldSelectItem(nodeNamed("Door"));
     page->clickToChoseTheSettingItemByButton(3);
+    // without these the page and highlight checks below would prove nothing
+    ASSERT_EQ(highlightedUid(*page), "UID-ON");
+    ASSERT_TRUE(showsPageOf(*page, online));
     CameraSettingsPage *shown = page->currentVC();
     const int offRow = page->outLineV()->rowForItem(page->outLineV()->model()->index(1, 0, page->outLineV()->model()->index(0, 0)));
+    ASSERT_GE(offRow, 0) << "no row for UID-OFF";
     page->outlineView(page->outLineV(), {offRow});
-    EXPECT_EQ(page->nowHighLightItem()->dev_uid, "UID-OFF");
+    EXPECT_EQ(highlightedUid(*page), "UID-OFF");
     EXPECT_EQ(page->currentVC(), shown);
     EXPECT_EQ(page->select_Cam(), online);
     page->viewWillDisappear();
@@ -144,8 +171,8 @@
     system->messageHost().window(MessageWindowKind::LongWarning)->sureBtn()->click();
     ASSERT_TRUE(spinUntil([&] { return page->currentVC() == page->page(DeviceSlot::LoginInInfo); }));
     EXPECT_EQ(buttonTitles(), (QStringList{"报警设置", "SD卡", "登录信息*", "系统", "无线连接"}));
-    EXPECT_EQ(page->currentVC()->myCamera(), online);
-    EXPECT_EQ(page->nowHighLightItem()->dev_uid, "UID-ON");
+    EXPECT_TRUE(showsPageOf(*page, online));
+    EXPECT_EQ(highlightedUid(*page), "UID-ON");
 
     // not observed once the page is gone
     page->viewWillDisappear();
